The registry key tests do not exercise deletion through a held key: the link test removes each of its keys with a test helper instead. Cover it for a key with and without a sub-key, and for plain keys and links, because a link must be deleted as itself.

CRegistryKey offers DeleteHeldKey, which deletes the key held itself, a link as the link and not its target. The header also demands that the key has no sub-keys and is opened with DELETE access. In the link test, each case ends with testing_support::DeleteRegistryKeyItself, and the open that follows expects ERROR_FILE_NOT_FOUND. That check therefore proves that the helper works and says nothing about the class.

The link loop is the right place for the link half, since it already has plain keys and links at hand. I reopen itself with DELETE and REG_OPTION_OPEN_LINK and call DeleteHeldKey, so the existing ERROR_FILE_NOT_FOUND check then judges the class. Without REG_OPTION_OPEN_LINK the open would follow a link to its target, which is exactly what must not happen. The helper still has its use for clean-up, so a case that stops early should leave no link behind, though that rests on the loop's own guard.

The sub-key rule does not fit that loop, so it gets a test of its own with a key at path_ and another at path_ plus "\\below". Deleting the upper key first must fail, and the lower one must still open. After that, deleting the lower key and then the upper one succeeds, and each path answers ERROR_FILE_NOT_FOUND. KEY_ALL_ACCESS includes DELETE, so the first refusal comes from the sub-key and not from missing access. I compare that refusal only with ERROR_SUCCESS, because the header promises no particular error code.

For the case named "link", today the helper removes the key and the final open answers ERROR_FILE_NOT_FOUND whatever DeleteHeldKey does. With the new lines, a DeleteHeldKey that did nothing or reached the target would leave the link in place, and that same open would answer ERROR_SUCCESS and fail the test. For a plain key the same steps show that ordinary deletion works with only DELETE access.

@@ -151,6 +151,23 @@
     ASSERT_EQ(key.EnumValueName(0, name, 260), ERROR_SUCCESS);
     EXPECT_EQ(name, L"second-long-name");
     EXPECT_EQ(key.EnumValueName(1, name, 260), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryKeyTest, DeletesTheKeyHeldOnceNoKeyIsBelowIt) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    const std::wstring subKey = path_ + L"\\below";
+    CRegistryKey below;
+    ASSERT_EQ(below.Create(HKEY_CURRENT_USER, subKey.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+
+    // Refused while it has a sub-key, which stays.
+    EXPECT_NE(key.DeleteHeldKey(), ERROR_SUCCESS);
+    CRegistryKey probe;
+    EXPECT_EQ(probe.Open(HKEY_CURRENT_USER, subKey.c_str(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(below.DeleteHeldKey(), ERROR_SUCCESS);
+    EXPECT_EQ(probe.Open(HKEY_CURRENT_USER, subKey.c_str(), KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.DeleteHeldKey(), ERROR_SUCCESS);
+    EXPECT_EQ(probe.Open(HKEY_CURRENT_USER, path_.c_str(), KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
 // Keys that are links and keys that only hold a value named as a link's, each judged by what it is;
@@ -213,7 +230,9 @@
         }
         std::wstring written;
         EXPECT_EQ(targetKey.QueryString(L"written", written, 64), ERROR_FILE_NOT_FOUND);
-        testing_support::DeleteRegistryKeyItself(HKEY_CURRENT_USER, 0, subKey.c_str());
+        // Deleted through the key held: a link goes as the link.
+        ASSERT_EQ(itself.Open(HKEY_CURRENT_USER, subKey.c_str(), DELETE, REG_OPTION_OPEN_LINK), ERROR_SUCCESS);
+        EXPECT_EQ(itself.DeleteHeldKey(), ERROR_SUCCESS);
         EXPECT_EQ(itself.Open(HKEY_CURRENT_USER, subKey.c_str(), KEY_QUERY_VALUE, REG_OPTION_OPEN_LINK),
                   ERROR_FILE_NOT_FOUND);
     }
